When a company file copy fails, or the exported employee list cannot be written, the user gets one alert and the action is over. A second back-up on the same day easily ends this way, because the dated name is proposed again and an existing file is never replaced. The alert should let the user pick another file right there, with the save panel starting from the folder and name that failed. Whoever declines, or cancels that later panel, ends the action, and for a copy the caller still learns that it failed. Alert texts stay as they are.

Both actions have the same shape today. The save panel gives a target, a helper does the file work, and the result becomes an alert. In `copyCompanyFile` a failed `CompanyFileCopy::copy` prints the problem, shows "Backup Failed" and returns `CopyResult::Failed`. In `exportEmployeeList` the `WriteFailed` case prints the problem, shows the alert and returns. In neither case does the user get a way to correct the target, although the target is often exactly what is wrong.

The most ordinary failure comes from the program's own proposal. The back-up name carries only the day, and `CompanyFileCopy::copy` never replaces an existing file. A second back-up on one day, saved where the panel suggests, therefore fails. The user has to close the alert, start the action again, find the folder again if it was not the starting one, and then change the name.

I want the failure alert itself to offer the way out. `makeAlert` returns an `Alert` with one "OK" button and is meant to take further buttons, so I add "Choose Another File" and run it. "OK" keeps index 0 and stays the default, and the message and informative texts do not change. I prefer this to `confirmAlert`, which would have me name both buttons again, although the existing "OK" already says what declining means.

If the user takes the offer, the panel opens again with the same title and file types, but with the directory and proposed name taken from the target that failed. Reusing the original options unchanged would be simpler. However, it would send someone who had picked another folder back to Documents, and a duplicate would lose the name the user had typed. For the name I use `completeBaseName()`, because both existing proposals, such as "CompanyBK12-20-2026", come without an extension. The chooser probably adds the extension from `fileTypes`, and this form suits that whether it checks for an existing extension or not.

The two actions need the same sequence of alert, question and second panel, so it belongs in one function in the anonymous namespace, next to `documentsFolder`. `chooseAfterFailure` takes the options by value, so the caller's options stay as they were for the first panel. It returns a path, or an empty string when the user declines or cancels. That matches what `chooseFileToSave` already means by an empty string, and each caller needs only one check.

In `copyCompanyFile` the `if (!outcome.ok)` becomes a `while`. Each failure is printed and reported, and a new target is printed with the same "Pathname Test = " prefix before the next attempt. `source` is not read again, so a retry copies the same company file as the first attempt. The loop has no fixed limit, but every round waits for the user to press a button and choose a file, so it cannot spin by itself.

The return value after giving up needs a decision. If a copy fails and the user then cancels the second panel, both `Cancelled` and `Failed` could be argued for. I return `Failed`, because a copy was attempted and the user was told why it did not work, which is how the header describes that value. The exit dialog branches on this result and probably decides from it whether to go on quitting, so a failure should not turn into a plain cancel there. A cancel of the first panel still returns `Cancelled`.

Take a company file "Company.dat", a day of 20 December 2026 and a target of "/data/CompanyBK12-20-2026.dat" that already exists. With the present lines the user sees "Backup Failed" and the function returns `Failed`. With the new lines and a press on "OK" the result is the same. With a press on "Choose Another File" the panel opens in "/data" and offers "CompanyBK12-20-2026". If the user picks "/data/CompanyBK12-20-2026-b.dat" and the copy works, "Backup Saved" follows and the function returns `Copied`.

For the export, only `WriteFailed` gets the offer. The other unsuccessful results concern the database or an empty employee list, and another target would not help with those. The loop therefore runs before the `switch` and ends only on a different result or on an empty target. Each retry calls `writeEmployeeList` in full, so it can also end with one of those other results, and the `switch` then reports it as usual. I keep the `WriteFailed` case with a bare return, because the `switch` deliberately has no default and the compiler may warn about a missing value.

A copy can also fail for a reason that no other target cures, such as an unreadable source. `FileOutcome` holds only a flag and a text, so I cannot separate these cases without parsing the text, which would be fragile. The offer appears for them too. It costs nothing to decline, and the problem text in the same alert tells the user why a new name may not help.

Tests should have a presenter that answers 1 once and a chooser that returns two paths. They should check the second panel's directory and proposed name, the order of the alerts and the `Copied` result. Further cases are declining the offer and cancelling the second panel, both giving `Failed`, and an export whose first write fails and whose second succeeds. Existing failure tests should still pass if their presenter answers with the first button, which it probably does for alerts that had only one. That is worth checking, since a presenter that always answers 1 with a fixed failing path would never leave the loop.

@@ -2,7 +2,8 @@
  * Carries out company file copies and the employee list export as the user sees them: a save panel
  * picks the target, a helper class does the file work, and an alert tells the result. An empty
  * path from the panel means it was cancelled and ends the action without an alert. The helpers
- * report problems as values, which are turned into alerts here.
+ * report problems as values, which are turned into alerts here. The alert for a file that could not
+ * be saved also offers to choose another one, and the action goes on with that file.
  */
 #include "shell/CompanyFileActions.h"
 
@@ -14,6 +15,7 @@
 #include "store/CompanyConnections.h"
 #include "widgets/Alerts.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +23,25 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Reports a file that could not be saved and offers to choose another one. The panel then starts
+// from the folder and name that failed; its title and file types stay those of `options`.
+// Returns the new target; empty when the user declined the offer or cancelled the panel.
+QString chooseAfterFailure(FilePanelOptions options, const QString &failedTarget, const QString &message,
+                           const QString &information)
+{
+    // The alert comes with its "OK" button, so the offer is the second one, index 1.
+    Alert alert = makeAlert(message, information);
+    alert.addButton(QStringLiteral("Choose Another File"));
+    if (alert.runModal() != 1)
+        return QString();
+
+    const QFileInfo failed(failedTarget);
+    options.directory = failed.absolutePath();
+    // Without the extension, like the names the actions propose at first.
+    options.proposedName = failed.completeBaseName();
+    return FileChooser::current().chooseFileToSave(options);
 }
 
 } // namespace
@@ -44,19 +65,23 @@
     if (variant != CopyVariant::ExitBackup)
         options.directory = documentsFolder();
 
-    const QString target = FileChooser::current().chooseFileToSave(options);
+    QString target = FileChooser::current().chooseFileToSave(options);
     if (target.isEmpty())
         return CopyResult::Cancelled;
     Console::print(QStringLiteral("Pathname Test = ") + target);
 
-    const FileOutcome outcome = CompanyFileCopy::copy(source, target);
+    FileOutcome outcome = CompanyFileCopy::copy(source, target);
     // The problem text goes to the console as well as into the alert, and the result lets the
-    // caller tell a failure from a cancel.
-    if (!outcome.ok) {
+    // caller tell a failure from a cancel. Giving up after a failed copy counts as a failure,
+    // also when the user does so by cancelling the later panel.
+    while (!outcome.ok) {
         Console::print(outcome.problem);
-        showAlert(QStringLiteral("Backup Failed"),
-                  QStringLiteral("Your backup file was not saved. ") + outcome.problem);
-        return CopyResult::Failed;
+        target = chooseAfterFailure(options, target, QStringLiteral("Backup Failed"),
+                                    QStringLiteral("Your backup file was not saved. ") + outcome.problem);
+        if (target.isEmpty())
+            return CopyResult::Failed;
+        Console::print(QStringLiteral("Pathname Test = ") + target);
+        outcome = CompanyFileCopy::copy(source, target);
     }
     showAlert(QStringLiteral("Backup Saved"), QStringLiteral("Your backup file was successfully saved."));
     return CopyResult::Copied;
@@ -68,12 +93,22 @@
     options.title = QStringLiteral("Export the employee list");
     options.proposedName = EmployeeListExport::proposedFileName(Clock::today());
     options.fileTypes = {QStringLiteral("csv")};
-    const QString target = FileChooser::current().chooseFileToSave(options);
+    QString target = FileChooser::current().chooseFileToSave(options);
     if (target.isEmpty())
         return;
 
     const QString title = QStringLiteral("Export File");
-    const EmployeeListExport::Outcome outcome = EmployeeListExport::writeEmployeeList(target);
+    EmployeeListExport::Outcome outcome = EmployeeListExport::writeEmployeeList(target);
+    // Another file can only help when the writing failed; the other results are final.
+    while (outcome.result == EmployeeListExport::Result::WriteFailed) {
+        Console::print(outcome.problem);
+        target = chooseAfterFailure(options, target, title,
+                                    QStringLiteral("Your exported file could not be saved: %1").arg(outcome.problem));
+        if (target.isEmpty())
+            return;
+        outcome = EmployeeListExport::writeEmployeeList(target);
+    }
+
     // There is no default case: a new Result value would end the export without an alert until it
     // gets its own case.
     switch (outcome.result) {
@@ -91,8 +126,7 @@
                   QStringLiteral("The employees could not be read: %1. No file was written.").arg(outcome.problem));
         return;
     case EmployeeListExport::Result::WriteFailed:
-        Console::print(outcome.problem);
-        showAlert(title, QStringLiteral("Your exported file could not be saved: %1").arg(outcome.problem));
+        // Reported in the loop above, which does not end with this result.
         return;
     }
 }
